The tests for ToolkitAccessibilityOff change NO_AT_BRIDGE in the test process itself and leave it unset when they finish. If the process was started with a value, that value is lost for everything that runs after them. Each of these tests should leave the variable as it found it. They should also pin down two more situations: calling end() explicitly while the player has a setting of their own, and one switch living inside another. The environment after a switch that was ended early also needs checking. Existing checks must stay, though the test names may change.

Both accessibility tests work on the real environment of the test process, because that is what ToolkitAccessibilityOff changes. Each of them handles NO_AT_BRIDGE by hand. The first calls unsetenv at its start and relies on the switch to leave the variable unset, and the second calls setenv in a loop and unsetenv at its end. Neither reads the value that was there before, so neither can give it back.

Suppose the test process is started with NO_AT_BRIDGE set to "1", which is reasonable for someone who wants GTK's bridge off everywhere. Under the present lines the first test unsets the variable straight away, and nothing ever restores "1". Whatever runs later in the same process sees no variable at all. With a saved value, bridgeSwitch() returns "1" before the test touches anything, the test runs with the variable unset, and "1" is back when it ends. If the variable was unset to begin with, it is unset again afterwards.

The cleanup also sits in the wrong place. The unsetenv at the end of KeepsThePlayersOwnSetting is an ordinary last statement, so an exception, or a fatal assertion that somebody adds later, would skip it and leave "0" or "1" behind for the next test. A GoogleTest fixture suits this better, because its TearDown runs after a fatal failure in the test body as well. It also gives every test the same starting state without repeating a line in each one.

I considered saving and restoring inside each test body, but that would copy the same few lines into every test and keep the weakness of a last statement that may not be reached. A small guard object would work too, but every test would have to remember to declare it. The fixture stores the result of bridgeSwitch() in a member initialiser, which is evaluated when the fixture is constructed and therefore before SetUp unsets the variable. That order matters, because reading the value after SetUp would always give nullopt.

bridgeSwitch() already returns an optional so that an unset variable stays distinct from an empty one. Restoring needs the same distinction in the other direction: nullopt has to call unsetenv, and any text, including an empty one, has to go through setenv. I put that in one helper, setBridgeSwitch, which SetUp, TearDown and the loop over the player's values all use. An empty value from the outside is therefore put back as an empty value. I do not add a test of how the switch itself treats an empty setting, since its documentation does not say whether an empty text counts as the player having said otherwise.

The fixture cannot simply be called ToolkitAccessibilityOff, because the test bodies need that name for the class under test. I name it ToolkitAccessibilityOffTest, so the suite name that GoogleTest reports changes with it. Anyone who filters on the exact old suite name has to adjust the filter. The names of the two existing tests within the suite stay as they are.

With the state handled, a few gaps in the cases are worth closing. The first test calls end() and sees nullopt, but it does not look again once that object has been destroyed. The destructor calls end() as well, so this is a second call on the same object. A check right after the block states that the variable is still unset at that point. The second block keeps running in the same test, so the check that a later switch sets "1" again is not lost.

The player's own setting is so far only followed through the destructor. The application probably calls end() itself once the platform theme has loaded, so that route deserves its own check. With the player's value "0", the switch leaves "0" in place, and after an explicit end() the result has to be "0" still. With "1" the check is stricter, because an end() that unset the variable whenever it held "1" would leave "0" alone but turn "1" into nullopt. Since the destructor does nothing but call end(), and the present check after the block expects the player's value, the new expectation follows from behaviour that is already required.

The last new case puts one switch inside another. The outer one starts with the variable unset and sets "1". The inner one finds "1" there, which it cannot tell apart from a player's setting, so it has to leave the variable alone. After the inner switch is gone the value must still be "1", and only outer.end() brings it back to nullopt. This shows that the object that set the variable is the one that removes it. It relies only on the rule for a value that is already present, which the "1" round of the player's test covers too.

The comment at the top says that each test sets its own starting state and leaves the variable unset at the end. Both halves become wrong, so it has to describe the fixture instead. I also add a SCOPED_TRACE with the player's value to the loop, because it now has three checks per round and a failure should say directly which round it belongs to. No new include is needed, since optional, string and cstdlib are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests how a colour scheme is read from a portal's answer, and how ToolkitAccessibilityOff sets
  * NO_AT_BRIDGE and puts it back. The answers are a table of values wrapped in D-Bus variants. The
- * accessibility tests change the environment of the test process itself, so each sets the
- * variable's starting state and leaves it unset at the end.
+ * accessibility tests change the environment of the test process itself, so their fixture starts
+ * each with the variable unset and puts back afterwards what was there before.
  */
 #include "desktop/colour_scheme_portal.h"
 #include "desktop/toolkit_accessibility.h"
@@ -62,14 +62,36 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(ToolkitAccessibilityOff, SwitchesGtksBridgeOffOnlyWhileTheThemeLoads) {
-    unsetenv("NO_AT_BRIDGE");
+// The counterpart of bridgeSwitch(): nullopt unsets the variable, an empty text does not.
+void setBridgeSwitch(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("NO_AT_BRIDGE", value->c_str(), 1);
+    } else {
+        unsetenv("NO_AT_BRIDGE");
+    }
+}
+
+// Starts each test with the variable unset. TearDown() runs even when a test stops early, so the
+// value from outside comes back in any case.
+class ToolkitAccessibilityOffTest : public testing::Test {
+  protected:
+    void SetUp() override { setBridgeSwitch(std::nullopt); }
+    void TearDown() override { setBridgeSwitch(before_); }
+
+  private:
+    // Read while the fixture is constructed, which is before SetUp().
+    const std::optional<std::string> before_ = bridgeSwitch();
+};
+
+TEST_F(ToolkitAccessibilityOffTest, SwitchesGtksBridgeOffOnlyWhileTheThemeLoads) {
     {
         ToolkitAccessibilityOff off;
         EXPECT_EQ(bridgeSwitch(), "1");
         off.end();
         EXPECT_EQ(bridgeSwitch(), std::nullopt);
     }
+    // The destructor has called end() a second time by now.
+    EXPECT_EQ(bridgeSwitch(), std::nullopt);
     {
         ToolkitAccessibilityOff off;
         EXPECT_EQ(bridgeSwitch(), "1");
@@ -77,18 +99,33 @@
     EXPECT_EQ(bridgeSwitch(), std::nullopt);
 }
 
-TEST(ToolkitAccessibilityOff, KeepsThePlayersOwnSetting) {
+TEST_F(ToolkitAccessibilityOffTest, LeavesTheVariableToTheSwitchThatSetIt) {
+    ToolkitAccessibilityOff outer;
+    {
+        // Finds the outer switch's "1", which looks just like a setting of the player's.
+        ToolkitAccessibilityOff inner;
+        EXPECT_EQ(bridgeSwitch(), "1");
+    }
+    EXPECT_EQ(bridgeSwitch(), "1");
+    outer.end();
+    EXPECT_EQ(bridgeSwitch(), std::nullopt);
+}
+
+TEST_F(ToolkitAccessibilityOffTest, KeepsThePlayersOwnSetting) {
     for (const char* players : {"0", "1"}) {
-        setenv("NO_AT_BRIDGE", players, 1);
+        SCOPED_TRACE(players);
+        setBridgeSwitch(players);
         {
             // The "0" round is the telling one: a switch that ignored the player's value would
             // show "1" here.
             ToolkitAccessibilityOff off;
             EXPECT_EQ(bridgeSwitch(), players);
+            // Here "1" is the telling one: an end() that always unset the variable would lose it.
+            off.end();
+            EXPECT_EQ(bridgeSwitch(), players);
         }
         EXPECT_EQ(bridgeSwitch(), players);
     }
-    unsetenv("NO_AT_BRIDGE");
 }
 
 } // namespace
